SearchBrenvik starts its error pair from whatever the host's error variables already hold. A host that reuses these variables after a failed search can therefore have a plain cancel treated as a new failure: the old number is logged again and the old description gets another place suffix. SearchMiniCover does not read the variables, although the two functions otherwise repeat the same language default and failure report. Both searches should treat the host's error variables purely as output and share one handling of the default and the report. Return values, log texts and the "DE" default stay as they are.

Both search functions have the same frame around a different dialog. They fall back to "DE" when no search language is set, they open the dialog on `window()`, and after a failure they build a description, log it and copy the number and text into the host's optional variables. This frame is written out twice, and the two copies do not agree on how the error pair begins.

In `SearchMiniCover` the local `ErrPair` starts empty. In `SearchBrenvik` it is filled from `*lngErrNo` and `*strErrDescr` before the dialog is built. After the dialog, `SearchBrenvik` decides that a failure happened when `taken` is false and `err.lngErrNo` is positive. The comment there says that the positive number alone tells a failure from a cancel, and this rule only holds if the number comes from the dialog that has just run.

With the seeded pair it need not. Suppose a host keeps one `qint32` and one `QString` for several calls. The first search fails and leaves 5 and "Timeout (Modul ctlBrenvik - Function SearchBrenvik)" in them. The host calls again with the same variables and the user cancels. Under the present lines the pair enters the dialog as 5 with that text. If the dialog does not touch the pair on a cancel, the check sees false and 5 > 0 and runs the failure branch.

That branch then writes a log entry for an error that did not occur in this search. It also passes the old text through `Krondel::errorText`, which appends the place, so the host's description now ends with the suffix twice. Each further cancel can add one more. The declaration of `SearchBrenvik` promises that the pair is unchanged when the user cancels, so this result breaks the function's own contract.

Whether it happens in practice depends on `frmSearch::SearchDVD`. If that function clears the pair at its start, the stale number never reaches the check. That still has to be checked, but I do not want the meaning of the check to rest on it. The control owns the decision between cancel and failure, so the control should also make sure that the pair it reads is fresh.

With an empty pair, the same example gives 0 and an empty text on entry. A cancel leaves 0, the condition `err.lngErrNo > 0` is false, nothing is logged, and the host's variables still hold 5 and the text with a single suffix. If instead the dialog fails with, say, 13 and "No answer", the pair holds exactly these values, one entry is logged, and the host receives 13 and "No answer" followed by one place.

The smallest repair would be to drop the four seeding lines. That fixes the symptom, but it leaves two copies of the frame, and the difference between these copies is the very thing that went wrong. I prefer to put the frame in one place, so that the start of the pair and the report at the end belong together and cannot drift apart again between the two searches.

I do this with a small class, `SearchRun`, in the anonymous namespace beside `Module`. Its constructor takes the control, the procedure name for the log and the two host pointers, and it applies the language default. It owns the `ErrPair`, which is empty through its own member initialisers, and `reportFailure()` logs that pair and copies it out. The class needs only public members of `ctlBrenvik`, namely `SearchLanguage()` and `setSearchLanguage()`, so no declaration outside this source file has to change.

Another option is a function template that also creates the dialog and takes the search call as a lambda. It would remove a few more lines, but the two calls have long and different argument lists: `SearchDVD` takes an `ErrPair`, while `SearchMiniCover` of the wizard takes the number and the text separately. Wrapped in lambdas, these calls would be harder to read than they are now. I therefore leave each dialog and its scope in its own function, where the block still ends the dialog before anything is reported.

The decision about what counts as a failure also stays in each function, because the two dialogs answer differently. The search dialog returns false for a cancel too, so a positive number is needed. The wizard returns true for a cancelled or fruitless search, so false alone means an error. Merging these two rules would either hide a wizard failure that carries the number 0 or report a cancelled search dialog, so `reportFailure()` makes no decision of its own.

The order of the language default matters. `m_searchLanguage` is read as an argument of the dialog call, so it must be set before that. `SearchRun` is constructed as the first statement of both functions, which keeps the present order. The default still goes through `setSearchLanguage`, so it is still stored in the shared setting and remains in force for later calls. I move the comment that explains this to the class, next to the code it describes.

Null pointers keep working. The host may pass either pointer, both or none, and `reportFailure()` tests each one separately before writing. The log entry is made in any case, with line 0 and `Brenvik::Product` as before, and the description is built with the same module, the kind "Function" and the name of the search. The texts in the log therefore do not change for a real failure.

One thing remains up to the host. After a cancel its variables are left alone, which means that an old 5 is still there if the host did not reset it. That is what the declaration promises, and setting the variables to 0 would be a different contract that existing callers may not expect. The opening comment of the file should say that the pointers are output only, so that nobody reads the untouched value as an input or as the result of the latest search.

A test should set the number to 5 and the description to a text that already carries a place, cancel the search dialog, and check that the function returns false, that both variables are unchanged and that no log entry is written. A second case should let the search fail with the same preset variables and check that the number is the new one and that the place appears once. For `SearchMiniCover`, a failed search with null pointers and one with both pointers are enough to pin down the shared report.

@@ -4,7 +4,8 @@
  * control's window, hands it the member record to fill and returns once the dialog is done. The
  * archive paths live in Brenvik::globals() and are therefore shared between controls, while the
  * user ID, developer token and results belong to one control. Failures are logged here and passed
- * out through the optional error pointers.
+ * out through the optional error pointers. These pointers are output only: what the host's
+ * variables hold before a search is not read, and they are written only after a failure.
  */
 #include "dvdlookup/ctlbrenvik.h"
 
@@ -22,6 +23,47 @@
 namespace {
 
 const QString Module = QStringLiteral("ctlBrenvik");
+
+// The frame around one search: the language default before the dialog, the error pair during it and
+// the report after a failure. Both searches of the control use it, so that they treat the host's
+// error variables alike. What counts as a failure is left to the search, because the two dialogs
+// answer a cancel differently.
+class SearchRun
+{
+public:
+    // procedure is the search's name in the log. Either error pointer may be null.
+    SearchRun(ctlBrenvik &control, const QString &procedure, qint32 *lngErrNo,
+              QString *strErrDescr)
+        : m_procedure(procedure), m_lngErrNo(lngErrNo), m_strErrDescr(strErrDescr)
+    {
+        // Going through the setter stores the default in the global too, and it stays in force for
+        // later calls.
+        if (control.SearchLanguage().isEmpty())
+            control.setSearchLanguage(QStringLiteral("DE"));
+    }
+
+    // The pair for the dialog to fill. It starts empty and not with the host's values, because a
+    // number left over from an earlier search would look like a failure of this one.
+    ErrPair &errors() { return m_err; }
+
+    // Logs the pair with the place of the search and hands the same number and text to the host.
+    void reportFailure() const
+    {
+        const QString description = Krondel::errorText(
+            m_err.strErrDescr, Module, QStringLiteral("Function"), m_procedure);
+        Krondel::logError(m_err.lngErrNo, description, 0, Brenvik::Product);
+        if (m_lngErrNo)
+            *m_lngErrNo = m_err.lngErrNo;
+        if (m_strErrDescr)
+            *m_strErrDescr = description;
+    }
+
+private:
+    ErrPair m_err;
+    QString m_procedure;
+    qint32 *m_lngErrNo;
+    QString *m_strErrDescr;
+};
 
 } // namespace
 
@@ -93,32 +135,19 @@
                                qint32 lngOfflineDVDID, qint32 *lngErrNo, QString *strErrDescr,
                                const QString &strMedium)
 {
-    // Going through the setter stores the default in the global too, and it stays in force for
-    // later calls.
-    if (m_searchLanguage.isEmpty())
-        setSearchLanguage(QStringLiteral("DE"));
-    ErrPair err;
-    if (lngErrNo)
-        err.lngErrNo = *lngErrNo;
-    if (strErrDescr)
-        err.strErrDescr = *strErrDescr;
+    SearchRun run(*this, QStringLiteral("SearchBrenvik"), lngErrNo, strErrDescr);
+    ErrPair &err = run.errors();
     bool taken = false;
     {
         frmSearch dialog(window());
         taken = dialog.SearchDVD(strFilmtitel, m_data, blnSearchOfflineBrenvik, lngOfflineDVDID,
                                  err, m_userID, strMedium, m_searchLanguage);
     }
-    // A cancelled dialog also yields false, so the positive number alone marks a failure. Without
-    // one, the caller's error variables stay untouched.
-    if (!taken && err.lngErrNo > 0) {
-        const QString description = Krondel::errorText(
-            err.strErrDescr, Module, QStringLiteral("Function"), QStringLiteral("SearchBrenvik"));
-        Krondel::logError(err.lngErrNo, description, 0, Brenvik::Product);
-        if (lngErrNo)
-            *lngErrNo = err.lngErrNo;
-        if (strErrDescr)
-            *strErrDescr = description;
-    }
+    // A cancelled dialog also yields false, so the positive number alone marks a failure. It can
+    // only come from this dialog, as the pair started empty. Without one, the caller's error
+    // variables stay untouched.
+    if (!taken && err.lngErrNo > 0)
+        run.reportFailure();
     return taken;
 }
 
@@ -126,9 +155,8 @@
                                  qint32 lngOfflineDVDID, qint32 *lngErrNo, QString *strErrDescr,
                                  const QString &strMedium)
 {
-    if (m_searchLanguage.isEmpty())
-        setSearchLanguage(QStringLiteral("DE"));
-    ErrPair err;
+    SearchRun run(*this, QStringLiteral("SearchMiniCover"), lngErrNo, strErrDescr);
+    ErrPair &err = run.errors();
     bool ok = false;
     {
         Brenvik::frmMiniCoverWizzard wizard(window());
@@ -138,15 +166,8 @@
     }
     // The wizard answers true for a cancelled or fruitless search as well, so false means an error
     // here. The host tells a chosen cover from none by blnLoaded in the record.
-    if (!ok) {
-        const QString description = Krondel::errorText(
-            err.strErrDescr, Module, QStringLiteral("Function"), QStringLiteral("SearchMiniCover"));
-        Krondel::logError(err.lngErrNo, description, 0, Brenvik::Product);
-        if (lngErrNo)
-            *lngErrNo = err.lngErrNo;
-        if (strErrDescr)
-            *strErrDescr = description;
-    }
+    if (!ok)
+        run.reportFailure();
     return ok;
 }
 
